The asset member readers spell out by hand what the language and its library can state directly. The whole-number range test is a nested conditional full of casts and numeric limits. The hex colour check needs a digit list and a throwing parser that is only safe because of that list. The number-array colour is filled through a cast index, and the integer and asset lists repeat one loop. Make these readers say plainly what they accept, so that the rules can be checked at a glance. Accepted values, results and error messages must stay as they are.

These readers are small, but several of them hide a simple rule behind mechanics. The rule for a whole number is that it fits an `int`. The rule for a text colour is a `#` followed by six or eight hex digits. The rule for a list is that each element passes the reader for its kind. In each case I have to work through casts, limits or index arithmetic before I can see that rule, and that is what I want to fix without changing any outcome.

The range test is the clearest example. `fits` first asks whether the value is stored as unsigned, then compares either a `uint64_t` with a cast `std::numeric_limits<int>::max()` or an `int64_t` with both bounds. `std::in_range<int>` from `<utility>` does exactly this comparison and is safe across signedness. It needs C++20, which the program already uses, because `engine::AssetPath` has a defaulted `operator==`.

I keep the choice between `uint64_t` and `int64_t`, though. `std::in_range` judges the value it is given, so a stored unsigned number above the `int64_t` range must still be fetched as `uint64_t`, or it could turn negative before the test sees it. The comment above `fits` explains this and stays true. For 5000000000, the present code compares it with 2147483647 and throws the "is out of range" message; `std::in_range<int>` returns false for it and leads to the same throw. For -7, both forms accept the value and return -7.

The hex colour takes more care. Today the length, the leading `#` and a `find_first_not_of` over a 22-character digit list guard a call to `std::stoul` on a substring. The digit list is needed because `stoul` is lenient: it takes a leading sign, white space or a `0x` prefix, and it throws its own exceptions. `std::from_chars` with base 16 and an unsigned target takes none of those. It stops at the first character that is not a hex digit, accepts both letter cases and reports where it stopped, so the parse itself can serve as the digit check.

The condition then becomes: the length is 7 or 9, the first character is `#`, and the pointer from `from_chars` equals the end of the text. The order matters, because `s[0]` and the parse are only reached once the length is right, so an empty text is refused before any character is read. I do not test the error code separately. With six or eight characters after the `#`, reaching the end means that at least six digits were read, and eight hex digits fit a 32-bit `unsigned`.

Two inputs show that the results agree. "#ff000080" gives the value 0xff000080 either way, so the colour is 0xff0000 and alpha is 128 / 255, about 0.5. "#+12345" has the right length, and today the digit list rejects it at the plus sign. With `from_chars` the parse stops at that same plus sign, the pointer is not the end, and the same `Problem` text is thrown. A bare `stoul` would have accepted it, which is why I cannot simply drop the digit list and keep the old parser.

The number-array colour starts as opaque white and is then overwritten channel by channel through `c[static_cast<int>(i)]`. Returning the red, green and blue readings together with an alpha that is 1 unless a fourth number exists says the same thing directly. [0.2, 0.4, 0.6] still gives alpha 1, and [0.2, 0.4, 0.6, 0.5] still gives 0.5. The fourth number is now read before the others, but every channel is read with the same `where`, so the path in a message does not depend on which channel is bad.

`IntList` and `AssetList` differ only in the element type and in the reader they call. I move their loop into one file-local template that takes the element reader as a function pointer. `Int` and `Asset` already share the shape of a value plus a path, so the compiler deduces the element type from the reader. I considered a standard algorithm such as `std::transform`, but the index is needed for the path of each element, so the plain loop reads better.

The list messages have to survive exactly, because they tell the author of an asset what to correct. For `trailDatas.costTrail` holding [10, "x"], the present loop calls `Int` with the path "trailDatas.costTrail[1]" and the error says that this is not a whole number. The shared loop builds the same path and calls the same reader. The two public signatures are unchanged, so the callers that load areas and shop data need nothing.

Tests should pin down the edges where the old and new forms could part. For integers those are the smallest and largest `int`, the values one beyond each, and an unsigned value above the `int64_t` range. For colours they are upper and lower case digits, both lengths, an empty text, and texts of valid length with a sign, a space or "0x" after the `#`. For lists, an empty list, a non-list and a bad second element are enough to check the result and the index in the message.

@@ -1,11 +1,27 @@
 // AssetJson: the member readers, each naming the member it could not read.
 #include "game/data/AssetJson.h"
 
-#include <limits>
+#include <charconv>
+#include <utility>
 
 namespace AssetJson {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a list with `read`, the reader of one element, which gets the element's path, "where[i]".
+// One bad element refuses the whole list, and the message carries its index.
+template <typename T>
+std::vector<T> ReadList(const json& j, const std::string& where,
+                        T (*read)(const json&, const std::string&)) {
+  if (!j.is_array()) throw Problem(where + " is not a list");
+  std::vector<T> out;
+  for (size_t i = 0; i < j.size(); ++i) out.push_back(read(j[i], where + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
+}  // namespace
 
 // Checks a JSON value's kind before converting it and throws Problem, with the caller's path in
 // the message, when it does not fit. Member finds a value inside a record, the other functions
@@ -23,9 +39,8 @@
   if (!j.is_number_integer()) throw Problem(where + " is not a whole number");
   // Unsigned values are compared as uint64_t, because one above the int64_t range could turn
   // negative and pass the signed test.
-  const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                                           : j.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                                 j.get<int64_t>() <= std::numeric_limits<int>::max();
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                           : std::in_range<int>(j.get<int64_t>());
   if (!fits) throw Problem(where + " is out of range");
   return static_cast<int>(j.get<int64_t>());
 }
@@ -55,37 +70,32 @@
 engine::Color Color(const json& j, const std::string& where) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    // With the length and the digits checked first, stoul cannot throw and the value fits 32 bits.
-    const bool shape = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                       s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    const bool hasAlpha = s.size() == 9;
+    const char* const end = s.data() + s.size();
+    unsigned v = 0;
+    // from_chars takes no sign, space or "0x" and stops at the first character that is not a hex
+    // digit, so it reaches the end only when all of them are. Eight digits still fit 32 bits.
+    const bool shape = (s.size() == 7 || hasAlpha) && s[0] == '#' &&
+                       std::from_chars(s.data() + 1, end, v, 16).ptr == end;
     if (!shape) throw Problem(where + " is not a colour \"#rrggbb\"");
-    const unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-    if (s.size() == 7) return engine::Math::ColorFromHex(static_cast<unsigned>(v));
+    if (!hasAlpha) return engine::Math::ColorFromHex(v);
     // Alpha is the lowest byte: "#ff000080" gives colour 0xff0000 and alpha 128 / 255, about 0.5.
-    return engine::Math::ColorFromHex(static_cast<unsigned>(v >> 8), static_cast<float>(v & 0xff) / 255.0f);
+    return engine::Math::ColorFromHex(v >> 8, static_cast<float>(v & 0xff) / 255.0f);
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Starts opaque, so a three-number colour keeps alpha 1.
-    engine::Color c{1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) c[static_cast<int>(i)] = Float(j[i], where);
-    return c;
+    // A three-number colour is opaque.
+    const float alpha = j.size() == 4 ? Float(j[3], where) : 1.0f;
+    return {Float(j[0], where), Float(j[1], where), Float(j[2], where), alpha};
   }
   throw Problem(where + " is not a colour");
 }
 
 std::vector<int> IntList(const json& j, const std::string& where) {
-  if (!j.is_array()) throw Problem(where + " is not a list");
-  std::vector<int> out;
-  // One bad element refuses the whole list, and the message carries its index.
-  for (size_t i = 0; i < j.size(); ++i) out.push_back(Int(j[i], where + "[" + std::to_string(i) + "]"));
-  return out;
+  return ReadList(j, where, Int);
 }
 
 std::vector<engine::AssetPath> AssetList(const json& j, const std::string& where) {
-  if (!j.is_array()) throw Problem(where + " is not a list");
-  std::vector<engine::AssetPath> out;
-  for (size_t i = 0; i < j.size(); ++i) out.push_back(Asset(j[i], where + "[" + std::to_string(i) + "]"));
-  return out;
+  return ReadList(j, where, Asset);
 }
 
 }  // namespace AssetJson
